`creationDate()` finds a PDF's creation date only when Poppler returns one from the document's Info dictionary. PDF 2.0 moves that date to the XMP metadata, so a file that records it only there is treated as having no date, and the scanner gets none either.

Please use the XMP creation date when the Info dictionary gives none. Accept it as an attribute or an element, with a full time, with hours and minutes only, or as a plain day. Dates of parts placed in the document must not count. Documents whose Info date is readable must keep the result they have now.

Today `creationDate()` makes one request to Poppler, `poppler_document_get_creation_date_time`, and returns `std::nullopt` as soon as that gives a null pointer. That function answers from the document's Info dictionary. A PDF can also carry its creation date in an XMP packet, an XML block attached to the document, and nothing in `creationDate()` looks there.

This matters because PDF 2.0 deprecates most of the Info dictionary in favour of XMP, so a valid modern file may have the date in the packet alone. The scanner calls `pdf->creationDate()` and uses the value only when there is one, so such a file looks the same to it as a file that was never dated. The information is in the document, and we simply do not read it.

I want the XMP date to be a fallback and not a replacement. When Poppler returns a date from the Info dictionary, `created` is non-null, the new branch is skipped and the packet is not even fetched. That keeps the answer for those documents exactly as it is, including the ticket document in the tests, which expects 1710234000.0. Comparing the two dates and choosing the earlier one would change existing results for no clear gain.

Poppler hands out the raw packet through `poppler_document_get_metadata`, as an allocated string or null. I put that call in a small `metadata()` method on `Document`, which already owns the `PopplerDocument` pointer. It takes `popplerLock()` like the destructor beside it. `creationDate()` already holds that lock when it calls `metadata()`, which is safe because the mutex is recursive, and the comment there says it is recursive precisely so that methods can nest.

For reading the packet, a plain search for `CreateDate` in the string is tempting but wrong. XMP allows the property as an attribute of `rdf:Description` or as a child element, with either kind of quote, and the same name can appear in places that have nothing to do with the document. GLib is already in use here and has a small XML parser, `GMarkupParseContext`, so I use that with one callback for attributes and one for text. No new dependency is needed.

The misleading places are real. A packet can embed the metadata of pictures or other components placed in the document, and those carry their own `xmp:CreateDate`. The document's own properties sit in an `rdf:Description` directly below `rdf:RDF`, while embedded ones sit deeper, usually inside a list item. `describesDocument()` therefore looks at the two innermost entries of the parser's element stack and accepts only that pair. For the element form, the callback first checks that the innermost element is the date, then applies the same test to the rest of the stack.

The property name is matched with its prefix, either `xmp:` or the `xap:` that older packets use. Strictly, an XML prefix is arbitrary and only the namespace URI counts, but GLib's parser does not resolve namespaces, and writers use these prefixes by convention. Tracking namespace declarations by hand would cost more code than the case deserves. A packet with some other prefix gives no date, which is what it gives now.

If the property occurs more than once at document level, the first non-empty value is kept, because both callbacks act only while the collected string is empty. This also stops a later text value from replacing an earlier attribute. The whole packet goes to the parser in one call, so the text of a simple date element arrives in one piece and can be assigned directly.

I deliberately ignore the parser's return value. An XMP packet may be damaged or end oddly after the part we care about, and a date collected before that point is still a sound date. If the parser stops before reaching the date, the string stays empty, `g_date_time_new_from_iso8601` returns null for it, and `creationDate()` reaches its existing `std::nullopt` return. A document with no packet at all follows the same path with an empty string.

The date text needs a little care. XMP permits a time without seconds and a date without a time, whereas GLib's ISO 8601 function requires a time with seconds. `withFullTime()` fills in what is missing: a ten-character value gets `T00:00:00` added, and a value with a colon at index 13 but none at index 16 gets `:00` inserted at index 16. A bare year or a year with a month is left alone and rejected by GLib, since I would rather report no date than invent a day.

Take a document without an Info date whose packet has `xmp:CreateDate="2024-03-12T10:00+01:00"` on its top-level description. Under the present lines `created` is null and the method returns `std::nullopt`. Under the new lines the attribute callback collects that text, it becomes `2024-03-12T10:00:00+01:00`, and GLib resolves it to 09:00 UTC on that day. The caller then gets 1710234000, the same instant that the ticket document's test expects.

Now take an element form holding only `2024-03-12`. Today that also gives no date. With the change it becomes `2024-03-12T00:00:00`, and because it names no zone it is interpreted as UTC, giving 1710201600. UTC is the right default because the result is documented as seconds since 1970-01-01 UTC and must not depend on the zone of the machine that scans the file.

Ownership is simple to keep right. `metadata()` copies Poppler's string and frees it, while `xmpCreationDate()` frees the parse context and releases the time zone, then returns a `GDateTime` that the caller owns. That is the same ownership as Poppler's own result, so the fallback can assign to `created` and the remainder of `creationDate()` can probably treat both sources alike. The opening comment should also say that the date has two sources, because the order between them is a decision that a later reader might otherwise question.

Tests should pin down the attribute form, the element form, a time without seconds, a plain day, and a picture's date nested inside the packet that must be ignored. One more should give a document different dates in the Info dictionary and the packet, and expect the Info date. The existing blank document must still have no creation date; that holds as long as its file carries no dated XMP packet, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * that call Poppler take one shared lock and also call each other while holding it: drawPage()
  * uses pageSize(), which uses pageCount(). Page objects are fetched for each call and released
  * before it returns; the document itself lives in document_, so a moved-from object must not be
- * asked anything.
+ * asked anything. The creation date comes from the Info dictionary or, when that gives none, from
+ * the document's XMP packet, which GLib's markup parser reads.
  */
 #include "platform/PdfDocument.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orvanta::platform {
 
@@ -27,10 +30,87 @@
     return lock;
 }
 
+// Older packets write the prefix "xap" where newer ones write "xmp".
+bool isCreateDate(std::string_view name) {
+    return name == "xmp:CreateDate" || name == "xap:CreateDate";
+}
+
+// Whether the innermost open element describes the document itself. Descriptions of pictures and
+// other parts placed in it look the same but sit deeper, not directly below rdf:RDF.
+bool describesDocument(const GSList* open) {
+    return open && open->next &&
+           std::string_view(static_cast<const char*>(open->data)) == "rdf:Description" &&
+           std::string_view(static_cast<const char*>(open->next->data)) == "rdf:RDF";
+}
+
+// Takes the date from <rdf:Description xmp:CreateDate="2024-03-12T09:00:00Z">.
+void readXmpAttributes(GMarkupParseContext* context, const gchar*, const gchar** names,
+                       const gchar** values, gpointer data, GError**) {
+    auto& date = *static_cast<std::string*>(data);
+    if (!describesDocument(g_markup_parse_context_get_element_stack(context))) {
+        return;
+    }
+    for (; *names && date.empty(); ++names, ++values) {
+        if (isCreateDate(*names)) {
+            date = *values;
+        }
+    }
+}
+
+// Takes the date from <xmp:CreateDate>2024-03-12T09:00:00Z</xmp:CreateDate>.
+void readXmpText(GMarkupParseContext* context, const gchar* text, gsize length, gpointer data,
+                 GError**) {
+    auto& date = *static_cast<std::string*>(data);
+    const GSList* open = g_markup_parse_context_get_element_stack(context);
+    if (date.empty() && open && isCreateDate(static_cast<const char*>(open->data)) &&
+        describesDocument(open->next)) {
+        date.assign(text, length);
+    }
+}
+
+// XMP may leave out the seconds or the whole time, which GLib does not accept: "2024-03-12T09:00Z"
+// becomes "2024-03-12T09:00:00Z", and "2024-03-12" becomes "2024-03-12T00:00:00".
+std::string withFullTime(std::string date) {
+    if (date.size() == 10) {
+        return date + "T00:00:00";
+    }
+    if (date.size() >= 16 && date[13] == ':' && (date.size() == 16 || date[16] != ':')) {
+        date.insert(16, ":00");
+    }
+    return date;
+}
+
+// The document's creation date in an XMP packet; null when there is none that can be read. The
+// caller releases it.
+GDateTime* xmpCreationDate(const std::string& packet) {
+    const GMarkupParser parser{readXmpAttributes, nullptr, readXmpText, nullptr, nullptr};
+    std::string date;
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &date, nullptr);
+    // The result is not checked: a date found before a damaged place is still good.
+    g_markup_parse_context_parse(context, packet.data(), static_cast<gssize>(packet.size()), nullptr);
+    g_markup_parse_context_free(context);
+    // A date that names no zone is taken as UTC, whatever the zone of this machine.
+    GTimeZone* utc = g_time_zone_new_utc();
+    GDateTime* created = g_date_time_new_from_iso8601(withFullTime(date).c_str(), utc);
+    g_time_zone_unref(utc);
+    return created;
+}
+
 } // namespace
 
 struct PdfDocument::Document {
     PopplerDocument* document = nullptr;
+    // The XMP packet as Poppler gives it; empty when the document has none.
+    std::string metadata() const {
+        const std::lock_guard hold(popplerLock());
+        std::string packet;
+        if (gchar* raw = poppler_document_get_metadata(document)) {
+            packet = raw;
+            g_free(raw);
+        }
+        return packet;
+    }
     ~Document() {
         const std::lock_guard hold(popplerLock());
         if (document) {
@@ -97,6 +177,10 @@
 std::optional<double> PdfDocument::creationDate() const {
     const std::lock_guard hold(popplerLock());
     GDateTime* created = poppler_document_get_creation_date_time(document_->document);
+    if (!created) {
+        // PDF 2.0 files may keep the date in the XMP packet alone.
+        created = xmpCreationDate(document_->metadata());
+    }
     if (!created) {
         return std::nullopt;
     }
